The wizard tests follow the new-configuration wizard to Finish, but none of them presses Cancel or checks what the project holds once the wizard has ended. A wizard that added a configuration although the user cancelled, or opened a configuration that was only ticked, would pass unnoticed.

Please cover the ways out. Cancel before Create must add and open nothing. Cancel with an existing configuration ticked must open nothing. Closing the wizard on its last page must keep the configuration just created. After Finish, too, the numbers of held and opened configurations should be checked.

The tests use the wizard mostly in the forward direction. The page-by-page test clicks Finish, lets the closed wizard go with Settle, and then asks three things: that CBoxCfgWiz::Open() is null, that CanRunBoxCfgWizard() is true and that IsBoxCfgWizardOpen() is false. All three concern the wizard window. None of them says what the project contains after the window has gone.

That matters because this wizard changes the project before it ends. The step captioned Create adds the configuration and opens it, and Finish comes only afterwards. The point of no return is therefore the step out of the name page, not the Finish button. Before that step, Cancel has to leave the project alone; after it, closing the window must not take the new configuration away. Both rules deserve a check, since a mistake in either one costs the user data or leaves unwanted data behind.

The speaker design test shows the gap well. Its last lines go back to the project page, go forward again and check that the active page is NamePage, and there the test ends. If cancelling from that page added a configuration, these lines would still pass. With the new ending, the test clicks Cancel and expects 0 configurations and 0 opened ones, so a wizard that added one would give 1 against 0 and fail.

The hardware-fourteen test has a similar gap. It adds one configuration, ticks it, clicks Finish and checks that the opened object is that same one. If the wizard also created a second configuration on the way, the project would hold 2, and the present lines would accept it. The new ending expects 1 held and 1 opened, so the value 2 fails.

The fixture already has most of what I need inside OnlyConfiguration, which fetches the collection, reads its count and insists on 1. I cannot use it for an empty project, because the expectation of 1 is built in. I split it: Configurations returns the collection, ConfigurationCount returns the number, and OnlyConfiguration keeps its expectation of 1 on top of the two. The local count starts at 0 today. In a helper whose expected answer is often 0 that would be a poor start value, so ConfigurationCount starts at -1, and a failed read cannot be taken for an empty project.

The checks after an ending are the same whichever way the wizard ends, so they go into one helper, ExpectEnded. It calls Settle, makes the three window checks that the page-by-page test makes today, and then compares the number of configurations in the project and the number opened with what the caller passes. I prefer this to repeating five checks per test, because a new way out then cannot forget one of them. The page-by-page test loses nothing, since every check it has at its end now sits in the helper.

For the cancel case I want one test that goes over the three pages before Create: ProjectPage, OldNewPage and NamePage. Cancelling on only one of them would leave the other two to trust. The test opens a fresh wizard for each page, which also proves that a cancelled wizard does not block the next one. A trace with the page number tells which round failed.

Reaching a page needs a small helper as well. GoTo presses next until the wanted page is active, and it stops after three steps. Three is what the way from the first page to the last takes, as the page-by-page test walks it. The bound is there so that a page that refuses to be left makes the test fail and does not keep it looping. After the steps, GoTo checks the active index, so a stuck wizard is reported where it happens.

On the name page the cancel test first checks that Next is enabled. Without that, the round would prove less: a wizard with an incomplete page could not create anything anyway. With the proposed name and the preselected mode in place, Create is one click away, and Cancel has to be what prevents it.

I click the actual Cancel button and do not call CloseBoxCfgWizard in these rounds. The header says that CloseBoxCfgWizard ends an open wizard as cancelled, but that is the program's way in, while the button is the user's. For the last page I do it the other way round and use CloseBoxCfgWizard. There the Cancel button is captioned Close, and whether it is also enabled is something no check settles at present, so I do not want the new test to rest on it.

The last-page test expects 1 configuration and 1 opened. It also compares COM identity: the configuration found after closing must be the same object as the one found before, and the opened one must be that object too. Counting alone would miss a wizard that removed the configuration and put another one in its place.

The third new case is Cancel with a configuration ticked. For a device with hardware 14 the wizard only loads, so ticking an item turns Finish on, and from then on the wizard knows which configuration is meant. Cancel must still open nothing. The expected numbers are 1 held, which is the configuration the test put there itself, and 0 opened. Since this test and the existing hardware-fourteen test both need a configuration in the project beforehand, adding one moves into a fixture helper, AddConfiguration. The existing test keeps its guard by asserting that the returned pointer is set.

The page-by-page test gets one more check in the middle. When the name is typed and the mode is chosen, the project must still hold 0 configurations, and none may have been opened. Today the test looks at the project only after the step captioned Create, so a wizard that created the configuration on entering the name page would pass. With the check before the step and the existing one after it, the creation is tied to that single step.

Nothing here depends on behaviour that the tests do not already use or the headers do not state, apart from the Cancel button itself, which in a QWizard rejects the dialog. The wizard's own handling of a rejected dialog is probably the same as for CloseBoxCfgWizard, and the new rounds would show any difference. I leave out the warning dialog being dismissed with Escape, because what the wizard does with such a non-answer has to be looked up first. The comment at the top of the test code gains the endings, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The new-configuration wizard as the user drives it: the pages in order, the configuration it
 // creates and opens, the warning before it opens, the page it passes over when opened for an
-// object, a device that only loads configurations, and workers that go on while it is open.
+// object, a device that only loads configurations, what the project holds after Finish, Cancel and
+// a close on the last page, and workers that go on while it is open.
 #include "device/ui/BoxCfgWiz.h"
 
 #include "DeviceUiTestSupport.h"
@@ -112,18 +113,55 @@
         EXPECT_EQ(bank->get_Config(&mode), S_OK);
         return mode;
     }
-    com::ComPtr<IBoxCfg> OnlyConfiguration()
+    com::ComPtr<IBoxCfgs> Configurations()
     {
         com::ComPtr<IBoxCfgs> configs;
         EXPECT_EQ(document->GetProject()->get_BoxCfgs(configs.Put()), S_OK);
-        LONG count = 0;
-        EXPECT_EQ(configs->get_Count(&count), S_OK);
+        return configs;
+    }
+    // Starts at -1, so a failed read does not pass for a project without configurations.
+    LONG ConfigurationCount()
+    {
+        LONG count = -1;
+        EXPECT_EQ(Configurations()->get_Count(&count), S_OK);
+        return count;
+    }
+    // Puts a configuration into the project without the wizard. Call it before RunBoxCfgWizard, so
+    // that the wizard's tree has something to choose.
+    com::ComPtr<IBoxCfg> AddConfiguration(const char16_t* name)
+    {
+        com::ComPtr<IBoxCfg> config;
+        EXPECT_EQ(Configurations()->Add(com::ComBstr(name), config.Put()), S_OK);
+        return config;
+    }
+    // Steps forward until the page is active. Three steps lead from the first page to the last, so
+    // a page that cannot be left fails the check below and does not keep the loop going.
+    void GoTo(int page)
+    {
+        for (int step = 0; step < 3 && Wizard().ActiveIndex() != page; ++step)
+            Wizard().next();
+        EXPECT_EQ(Wizard().ActiveIndex(), page);
+    }
+    // What holds after any way out of the wizard: it is gone, another one may be opened, and the
+    // project holds, and the program has opened, just as many configurations as given.
+    void ExpectEnded(LONG configurations, std::size_t openedConfigurations)
+    {
+        Settle();
+        EXPECT_EQ(CBoxCfgWiz::Open(), nullptr);
+        EXPECT_TRUE(CanRunBoxCfgWizard());
+        EXPECT_FALSE(IsBoxCfgWizardOpen());
+        EXPECT_EQ(ConfigurationCount(), configurations);
+        EXPECT_EQ(opened.size(), openedConfigurations);
+    }
+    com::ComPtr<IBoxCfg> OnlyConfiguration()
+    {
+        const LONG count = ConfigurationCount();
         EXPECT_EQ(count, 1);
         com::ComPtr<IBoxCfg> config;
         if (count >= 1) {
             // The collection counts its items from 1, unlike the profile numbers given to
             // get_Bank.
-            EXPECT_EQ(configs->get_Item(1, config.Put()), S_OK);
+            EXPECT_EQ(Configurations()->get_Item(1, config.Put()), S_OK);
         }
         return config;
     }
@@ -187,6 +225,9 @@
     // The mode constant serves as the list row here. The loop over the profiles below confirms
     // that this row writes that same mode.
     name->ModeList()->setCurrentIndex(PQ_BM_BIAMPMONO);
+    // Everything is chosen, but nothing may have been created or opened before the next step.
+    EXPECT_EQ(ConfigurationCount(), 0);
+    EXPECT_TRUE(opened.empty());
 
     // This step, captioned Create, adds the configuration to the project and opens it. Both are
     // checked before Finish is clicked.
@@ -209,10 +250,42 @@
     EXPECT_TRUE(SaveScreenshot(wizard, "newconfig-4"));
 
     wizard.button(QWizard::FinishButton)->click();
-    Settle();
-    EXPECT_EQ(CBoxCfgWiz::Open(), nullptr);
-    EXPECT_TRUE(CanRunBoxCfgWizard());
-    EXPECT_FALSE(IsBoxCfgWizardOpen());
+    // Finish only ends the wizard; it neither adds nor opens a second configuration.
+    ExpectEnded(1, 1);
+}
+
+TEST_F(BoxCfgWizardTest, CancelBeforeCreateAddsAndOpensNothing)
+{
+    ASSERT_NE(document, nullptr);
+    // Each round opens a new wizard, which also shows that a cancelled one does not block the next.
+    for (const int page : {CBoxCfgWizModel::ProjectPage, CBoxCfgWizModel::OldNewPage,
+                           CBoxCfgWizModel::NamePage}) {
+        SCOPED_TRACE("cancelled on page " + std::to_string(page));
+        ASSERT_TRUE(RunBoxCfgWizard(nullptr));
+        GoTo(page);
+        // On the name page the proposed name and mode are complete, so Create is one click away
+        // and only Cancel keeps the configuration from being made.
+        if (page == CBoxCfgWizModel::NamePage)
+            EXPECT_TRUE(Enabled(QWizard::NextButton));
+        Wizard().button(QWizard::CancelButton)->click();
+        ExpectEnded(0, 0);
+    }
+}
+
+TEST_F(BoxCfgWizardTest, ClosingOnTheLastPageKeepsTheNewConfiguration)
+{
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(RunBoxCfgWizard(nullptr));
+    GoTo(CBoxCfgWizModel::FinishPage);
+    const com::ComPtr<IBoxCfg> config = OnlyConfiguration();
+    ASSERT_TRUE(config);
+    // This ends the wizard as cancelled, but the configuration was created on the way to this page
+    // and has to stay.
+    CloseBoxCfgWizard();
+    ExpectEnded(1, 1);
+    EXPECT_TRUE(com::IsSameObject(OnlyConfiguration().Get(), config.Get()));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(com::IsSameObject(opened[0].Get(), config.Get()));
 }
 
 TEST_F(BoxCfgWizardTest, TheFirstModelsEmptyEntryStillWritesTriAmp)
@@ -299,15 +372,15 @@
     EXPECT_EQ(wizard.ActiveIndex(), CBoxCfgWizModel::ProjectPage);
     wizard.next();
     EXPECT_EQ(wizard.ActiveIndex(), CBoxCfgWizModel::NamePage);
+    // Cancel means the same for a wizard opened for an object: nothing added, nothing opened.
+    wizard.button(QWizard::CancelButton)->click();
+    ExpectEnded(0, 0);
 }
 
 TEST_F(BoxCfgWizardTest, HardwareFourteenOnlyLoadsAnExistingConfiguration)
 {
-    com::ComPtr<IBoxCfgs> configs;
-    ASSERT_EQ(document->GetProject()->get_BoxCfgs(configs.Put()), S_OK);
-    com::ComPtr<IBoxCfg> existing;
-    // Added before the wizard runs, so that its tree has something to choose.
-    ASSERT_EQ(configs->Add(com::ComBstr(u"Made earlier"), existing.Put()), S_OK);
+    const com::ComPtr<IBoxCfg> existing = AddConfiguration(u"Made earlier");
+    ASSERT_TRUE(existing);
     info.m_unCodeVersion = CodeVersion(2, 14);
     ASSERT_TRUE(RunBoxCfgWizard(nullptr));
     CBoxCfgWiz& wizard = Wizard();
@@ -330,8 +403,28 @@
     wizard.button(QWizard::FinishButton)->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(com::IsSameObject(opened[0].Get(), existing.Get()));
-    Settle();
-    EXPECT_TRUE(CanRunBoxCfgWizard());
+    // Still the one configuration that was there before: loading it adds none.
+    ExpectEnded(1, 1);
+}
+
+TEST_F(BoxCfgWizardTest, CancelWithATickedConfigurationOpensNothing)
+{
+    const com::ComPtr<IBoxCfg> existing = AddConfiguration(u"Made earlier");
+    ASSERT_TRUE(existing);
+    info.m_unCodeVersion = CodeVersion(2, 14);
+    ASSERT_TRUE(RunBoxCfgWizard(nullptr));
+    GoTo(CBoxCfgWizModel::OldNewPage);
+    auto* oldNew = dynamic_cast<CBoxCfgWizOldNew*>(Wizard().ActivePage());
+    ASSERT_NE(oldNew, nullptr);
+    CPelmTreeModel& tree = oldNew->Tree().Model();
+    CPelmTreeItems::Item* item = tree.FindItem(existing.Get());
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(tree.ToggleByUser(item));
+    // Finish is on, so the choice is complete; Cancel has to drop it all the same.
+    EXPECT_TRUE(Enabled(QWizard::FinishButton));
+    Wizard().button(QWizard::CancelButton)->click();
+    ExpectEnded(1, 0);
+    EXPECT_TRUE(com::IsSameObject(OnlyConfiguration().Get(), existing.Get()));
 }
 
 TEST_F(BoxCfgWizardTest, WorkersGoOnWhileTheWizardIsOpen)
